When the letters of a block cannot be fetched, the call returns false, but the caller's vector can still hold masks from an earlier block, or half-read or damaged ones. A failed fetch should leave that vector empty, so that wrong letters cannot be used by mistake.

Asking to write letters that are not in memory should fail with a clear error before any piece goes out, instead of running on with nothing behind it.

Mistakes in the letter class table, such as a repeated, missing or non-lowercase letter, should stop the build with a message that says what is wrong.

The header promises that a damaged block gives no letters, never wrong ones. The return value of `block` keeps that promise, but the vector it fills does not. The present comment admits it: on false, `into` may hold partly read bytes, and callers must not use it. I want a failure to be harmless even for a caller who handles the return value carelessly, and I want the two other places where a mistake can pass quietly, `write` and the class table, to say what went wrong.

There are four ways for `block` to fail. The index can be past the last block, the hash can fail to read, the masks can fail to read, or the hash of the masks can disagree with the stored one. The first returns before `into` is touched, so whatever the caller had there stays. The other three happen after `into` has been sized to the block's `n` records, so the vector has the right length and plausible contents, which makes it easy to mistake for a good answer.

Take 40000 records, which make two blocks, the second holding 7232 masks. If a caller fetches block 1 and then asks for block 2 with the same vector, the present code returns false and the vector still holds the 7232 masks of block 1. If instead one byte of block 1 is damaged in the file, both reads succeed, the comparison fails, and the caller has false together with 7232 masks, at least one of them wrong. With the new lines the vector has size 0 in both cases, and the return value is still false.

The fuzzy matcher passes `piece.letters` to `block`, a vector that belongs to a piece of its scan and is probably reused from one range to the next. That is the situation in which old masks survive a failed call. Its condition tests the result of `block` first, so I do not expect its behaviour to change.

I considered clearing `into` once at the top of `block`, which is shorter. The drawback is that the later resize would then zero the whole buffer on each successful call, up to 32768 masks, just before they are overwritten. A small local lambda, `fail`, that clears the vector and returns false does the work on the failing paths alone. Clearing also leaves the vector's capacity alone, so a reused buffer is normally not allocated again after a failure.

The chained return expression becomes three separate checks. The order stays the same: the hash is read first, then the masks, and the comparison comes last, so a file that ends before the hash still costs one failed read and no more. Splitting the chain gives each failure its own exit through `fail` and makes room to explain that `readAt` notices a short or unreadable file, while damage inside a fully read block shows up only in the hash.

`write` has a different problem. It is meant for letters noted in memory, and a reading instance keeps only a shared file and an offset. Yet the function takes its block count and each `n` from `recordCount_`, and does not compare them with what `built_` holds. For a reading instance of 5 records there is one block and `n` is 5, while `built_` has no elements. The masks are then probably taken from storage that does not exist, which is undefined behaviour, and nothing tells the programmer what was misused.

The function returns void, and its signature is declared in the header, so it cannot report failure through a result. An exception is the channel that remains, and `std::logic_error` fits because the call breaks a documented precondition and is not an input or output failure. An assertion would disappear in release builds, which is where a broken index would matter most. For the instance of 5 records the new message reads "NameLetters::write: letters of 0 of 5 records are in memory; only noted letters can be written". Whether the code that drives index writing already catches standard exceptions still has to be checked, but a correct caller does not reach this one.

I compare `built_.size()` with `recordCount_` instead of testing `built()`. The comparison checks exactly what the rest of the function depends on, and it leaves a harmless case alone: a reading instance of zero records has zero masks and zero records, so it passes as before. The check stands before the hashes are allocated and before the first piece is handed over, so a refused call cannot leave half a section in the output.

The class table can only go wrong when someone edits it, so the build is the right place to complain. Today one assertion, without a message, looks at "A", "a" and "E" alone. If "n" were dropped from "nl", that assertion would still hold, and "n" would quietly share bit 0 with digits and punctuation. A sixteenth class would be computed as `2 << 15`, which is 0x10000 and does not fit in a 16-bit mask. A non-lowercase character would break the capital fold, which subtracts 0x20, and a letter listed twice would have two classes competing for it.

I add a check for each of these slips, with a message naming the broken rule. The number of classes, the lowercase range and the repeats are checked on `letterClasses` before any mask is made from it; the missing letters are checked on the finished `classOfByte`, because a forgotten letter is recognised there by its value 1. The conditions sit directly inside the assertions, as lambdas called in place, so no constants exist merely to be asserted. The present table passes all of them: it has 15 classes and lists every letter but "e" exactly once. The table itself stays as it is, so the masks and the stored bytes stay the same.

Tests should fill a vector from a good block, then ask for an index past the end, for a block in a truncated file and for a block with a flipped byte, and expect false and an empty vector each time. Another test should call `write` on a reading instance with records, expect `std::logic_error`, and confirm that the callback was not called. The table checks need no runtime test, because compiling the file exercises them.

@@ -4,7 +4,9 @@
  * in memory through `note` and serializes them with `write`: first every block's hash, then the
  * masks, then zero padding up to a multiple of 8 bytes. A reading instance keeps only a shared
  * file and an offset. Its `block` fetches one block's hash and masks with `readAt` and rejects
- * them when the hash disagrees. `storedBytes` gives the size that `write` produces.
+ * them when the hash disagrees; a `block` that fails leaves the caller's vector empty. `write`
+ * throws std::logic_error when the records' masks are not in memory. `storedBytes` gives the size
+ * that `write` produces.
  */
 #include "UlmaroKit/Index/NameLetters.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ulmaro {
@@ -23,6 +27,32 @@
 // byte alone stands in 6–27 %. Fewer classes, or a byte a name, let through several times more.
 constexpr std::array<std::string_view, 15> letterClasses = {
     "ap", "i", "o", "s", "nl", "ct", "r", "d", "g", "mh", "fb", "ju", "v", "yxqz", "wk"};
+
+// A slip in the table would fail nowhere at run time, it would only put letters into wrong
+// classes, so the build checks it. A 16th class would be 2 << 15 = 0x10000, which no Mask holds.
+static_assert(letterClasses.size() + 1 == sizeof(NameLetters::Mask) * 8,
+              "letterClasses must fill every bit of a Mask except bit 0");
+// Subtracting 0x20 gives the capital for "a" to "z" alone.
+static_assert(
+    [] {
+        for (const std::string_view letters : letterClasses)
+            for (const char letter : letters)
+                if (letter < 'a' || letter > 'z') return false;
+        return true;
+    }(),
+    "letterClasses may hold only the lowercase letters a to z");
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const std::string_view letters : letterClasses)
+            for (const char letter : letters) {
+                bool& before = seen[static_cast<unsigned char>(letter)];
+                if (before) return false;
+                before = true;
+            }
+        return true;
+    }(),
+    "a letter stands twice in letterClasses");
 
 // Class c gets bit c + 1, so the 15 classes fill bits 1 to 15 and bit 0 is left for every other
 // byte. For example, "n" and "l" sit in class 4 and map to 2 << 4 = 0x20. Subtracting 0x20 sets
@@ -38,7 +68,16 @@
         }
     return mask;
 }();
-static_assert(classOfByte['A'] == classOfByte['a'] && classOfByte['E'] == 1);
+static_assert(classOfByte['A'] == classOfByte['a'] && classOfByte['E'] == 1,
+              "a capital must have the mask of its lowercase letter");
+// A letter left out of the table would share bit 0 with the digits and punctuation.
+static_assert(
+    [] {
+        for (std::size_t letter = 'a'; letter <= 'z'; ++letter)
+            if ((classOfByte[letter] == 1) != (letter == 'e')) return false;
+        return true;
+    }(),
+    "every letter except \"e\" must stand in letterClasses");
 
 // Rounds the mask bytes up to a multiple of 8: 5 records take 10 bytes and are stored as 16.
 constexpr std::uint64_t maskBytes(std::uint64_t records) {
@@ -76,7 +115,13 @@
 }
 
 bool NameLetters::block(std::size_t b, std::vector<Mask>& into) const {
-    if (b >= blockCount()) return false;
+    // Every failure empties `into`, so neither an earlier block's masks nor damaged ones are left
+    // for the caller to take for this block's.
+    const auto fail = [&into] {
+        into.clear();
+        return false;
+    };
+    if (b >= blockCount()) return fail();
     const std::size_t first = b * blockRecords;
     // The last block may be short: with 40000 records, block 1 starts at 32768 and holds 7232
     // masks.
@@ -90,13 +135,22 @@
     // The hashes take blockCount × 8 bytes at `offset_`, and the masks follow directly, block b's
     // first mask at first × 2 bytes past them.
     const std::uint64_t masksAt = offset_ + blockCount() * 8;
-    // On false, `into` may hold partly read bytes, so callers must not use it.
-    return readAt(file_->get(), &hash, sizeof hash, offset_ + b * 8) &&
-           readAt(file_->get(), into.data(), n * sizeof(Mask), masksAt + first * sizeof(Mask)) &&
-           FastHash64::hash(into.data(), n * sizeof(Mask)) == hash;
+    // `readAt` fails on a file that ends early or cannot be read. Damage within a block that is
+    // read whole shows only in its hash.
+    if (!readAt(file_->get(), &hash, sizeof hash, offset_ + b * 8)) return fail();
+    if (!readAt(file_->get(), into.data(), n * sizeof(Mask), masksAt + first * sizeof(Mask)))
+        return fail();
+    if (FastHash64::hash(into.data(), n * sizeof(Mask)) != hash) return fail();
+    return true;
 }
 
 void NameLetters::write(const std::function<void(std::span<const unsigned char>)>& write) const {
+    // Everything below counts on one mask in memory per record, which a reading instance does not
+    // have. Checked before the first piece, so a refused call hands nothing to `write`.
+    if (built_.size() != recordCount_)
+        throw std::logic_error("NameLetters::write: letters of " + std::to_string(built_.size()) +
+                               " of " + std::to_string(recordCount_) +
+                               " records are in memory; only noted letters can be written");
     std::vector<std::uint64_t> hashes(blockCount());
     for (std::size_t b = 0; b < hashes.size(); ++b) {
         const std::size_t first = b * blockRecords;
